A request can weigh the encodings it takes in Accept-Encoding, but the page's file serving only looks at whether brotli is refused. A client that sends "identity, br;q=0.5" says it would rather have the plain file, yet it still gets the brotli stream. This makes it awkward for tools and tests that can decode brotli but would rather read the file directly. When a request names identity with a higher weight than brotli, send the file decompressed. Requests that do not name identity, or weigh both the same, should keep getting what they get today.

The need comes from how accepts_brotli reads the header. For each item it works out a single bool, refused, which is true only when the weight behind "q=" consists of zeros and dots. Everything else counts as a plain yes, and the comment there says so openly: weights are not ranked against each other. An item named "identity" is split off like any other and then ignored, because only "br" and "*" are compared.

serve_path takes that bool as its whole decision. If it is true and the candidate is not an HTML document, the stored stream goes out with content_encoding set to "br". A client that accepts brotli only as a second choice therefore can't say so. Its one way to get the plain file is to leave brotli out or to refuse it.

Take "identity, br;q=0.5" on a request for "/hl.png". Under the present lines, the identity item has no effect, and the br item has the weight text "0.5", which contains a 5, so refused stays false and br becomes true. The function returns true and the stream is sent. Under the new lines, identity weighs 1000 and br weighs 500, so the plain branch is taken and get_asset supplies the body.

The opposite order shows that brotli isn't pushed aside merely because identity appears. For "br;q=0.5, identity;q=0.2" the weights are 500 and 200, so the stream still goes out, as it does now. For "identity, br" both weigh 1000. I let brotli win that tie, because the stored stream needs no decompression and the present code sends it in that case too.

To compare weights I need them as numbers, and I count them in thousandths as int. A weight in HTTP has at most three decimals, so this unit is exact and avoids floating point. A missing weight means full weight, which is 1000 and gets the name kFullWeight. The digits are read by a short loop, since the only texts that lead to a value strictly between zero and full are "0." followed by one to three digits.

The part that needs the most care is keeping accepts_brotli's answers as they are. It is a declared function with tests of its own, and today it refuses on any non-empty text of zeros and dots, even "0.0000". parse_weight therefore makes that check first and returns 0. Every other text gives a value above zero, so a coding is refused in exactly the cases where it is refused now.

Malformed weights follow from the same rule. "br;q=abc" and "br;q=" are not refusals today, so both count as full weight. "0.0001" has one decimal too many. Cutting it to three digits would give 0 and turn an accepted coding into a refused one, so a text that is too long also counts as full. A client that sends "identity, br;q=0.3333" thus ends in a tie and gets the stream, which is the present result for that header.

The header parsing moves into a helper, coding_weights, that returns the weight of br and the weight of identity. accepts_brotli then only asks whether the first is above zero. The alternative is a second loop that looks for identity alone, but that would repeat the splitting, trimming and lowercasing, and the two readings of one header could drift apart. The repeated-item behaviour carries over as well: the last item for a coding decides, as it does with the present assignments.

The role of "*" needs a decision. For brotli it stays as it is: "*" speaks for br only when br is not named, which is why br remains an optional inside the loop. With "*, br;q=0" the wildcard holds 1000 but br holds 0, so brotli is still refused.

For identity I do not let "*" stand in. With "br;q=0.5, *" one could argue that the wildcard covers identity at full weight, but it covers every other coding as well, and the client may simply mean gzip. Only a client that writes identity out is clearly asking for the plain file. Leaving the wildcard out also means that a header without the word identity gets the same form of the file as before. An identity that is not named therefore weighs 0, and so does a refused one, since neither can outrank brotli.

The comparison itself goes into prefers_brotli, a private helper that serve_path calls in place of accepts_brotli. I considered changing accepts_brotli to return false when identity ranks higher, which would be shorter. But its declaration promises an answer to whether the value takes brotli, and "identity, br;q=0.5" does take it. Acceptance and preference are separate questions, and the public one should keep its meaning.

The rest of serve_path needs no new branch. The else branch already fetches a decompressed file for requests without brotli and leaves content_encoding unset, so a client that prefers the plain form gets the same answer as one that never mentions brotli. HTML documents go through that branch whatever the header says. The price is one decompression per such request, since get_asset decompresses anew each time, and that is fair for a client that asks for it. The comment in that branch speaks only of documents, so I extend it, and I correct the summary at the top of the file, which says that accepting brotli is enough.

An empty header deserves a check, because serve_path's last parameter defaults to an empty view. The loop does not run, br falls back to the wildcard's 0, and the result is false, so the file goes out decompressed as it does now. An ordinary browser header such as "gzip, deflate, br, zstd" gives br 1000 and identity 0, which selects the stream.

A test should pin down the choice through serve_path on a non-HTML file: "identity, br;q=0.5" and "identity;q=1, *;q=0.5" give a body without content_encoding that equals what get_asset returns, while "identity, br", "br;q=0.5" and "br;q=0.5, identity;q=0.2" give the stream. It should also check two weights that differ only in the third decimal, such as "br;q=0.501, identity;q=0.502", so that the digit steps are covered. For accepts_brotli, "identity, br;q=0.5" and "br;q=0.0001" should stay true and "br;q=0.0000" should stay false.

@@ -4,7 +4,7 @@
  * them and passes both to serve_path, so document and policy come from the same reading.
  * serve_path tries a few keys for the path and takes the first that yields a file. Documents are
  * expanded and get the settings block and the script hashes; other files go out as stored when the
- * browser accepts brotli.
+ * browser accepts brotli and does not give the plain file ("identity") a higher weight.
  */
 #include "embedded_ui/serve.hpp"
 
@@ -65,6 +65,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Weights of an Accept-Encoding value are counted in thousandths, the finest step they can have.
+constexpr int kFullWeight = 1000;
+
+// Reads the text of a weight: "0.5" gives 500. A text that is no weight counts as full, the same as
+// a missing one, so nothing but a zero refuses a coding.
+int parse_weight(std::string_view w) {
+  // A weight made up of zeros and dots is zero at any length, so "0" and "0.0000" both refuse.
+  if (!w.empty() && std::ranges::all_of(w, [](char c) { return c == '0' || c == '.'; })) return 0;
+  // Below one there is only "0." with up to three digits. "0.0001" is too long and counts as full;
+  // cut to three digits it would become a refusal.
+  if (!w.starts_with("0.") || w.size() > 5) return kFullWeight;
+  int weight = 0;
+  int step = 100;
+  for (char c : w.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * step;
+    step /= 10;
+  }
+  return weight;
+}
+
+// The weight that the parameters behind a coding's first ";" give it.
+int weight_of(std::string_view params) {
+  const std::string text = lower(params);
+  const auto q = text.find("q=");
+  if (q == std::string::npos) return kFullWeight;
+  const std::string_view w = trim(std::string_view(text).substr(q + 2));
+  return parse_weight(w.substr(0, w.find_first_of(" ;")));
 }
 
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
@@ -118,6 +148,44 @@
   return {scheme + "://" + origin, (scheme == "https" ? "wss://" : "ws://") + origin};
 }
 
+// The weights a request gives the two forms a file can be sent in: the stored stream and the plain
+// file. Zero stands for a refused form.
+struct CodingWeights {
+  int br = 0;
+  int identity = 0;  // also zero when the request does not name it
+};
+
+CodingWeights coding_weights(std::string_view accept_encoding) {
+  // Empty means that "br" was not named, which is different from refused: only then does "*"
+  // decide.
+  std::optional<int> br;
+  int any = 0;
+  // "*" does not speak for identity, since it may just as well mean gzip. Only a request that names
+  // identity asks for the plain file.
+  int identity = 0;
+  std::string_view rest = accept_encoding;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto semi = item.find(';');
+    const std::string coding = lower(trim(item.substr(0, semi)));
+    const int weight = semi == std::string_view::npos ? kFullWeight : weight_of(item.substr(semi + 1));
+    if (coding == "br") br = weight;
+    if (coding == "identity") identity = weight;
+    if (coding == "*") any = weight;
+  }
+  // For "*, br;q=0" any is 1000 but br holds 0, so brotli stays refused.
+  return {br.value_or(any), identity};
+}
+
+// Whether the stored stream is the form to send. Brotli wins a tie, because the stream goes out
+// without being decompressed: "identity, br" gets it and "identity, br;q=0.5" does not.
+bool prefers_brotli(std::string_view accept_encoding) {
+  const CodingWeights weights = coding_weights(accept_encoding);
+  return weights.br > 0 && weights.br >= weights.identity;
+}
+
 }  // namespace
 
 std::string page_policy(std::string_view policy_template, std::string_view default_domain, std::string_view backend_url) {
@@ -152,33 +220,9 @@
 }
 
 bool accepts_brotli(std::string_view accept_encoding) {
-  // Empty means that "br" was not named, which is different from refused: only then does "*"
-  // decide.
-  std::optional<bool> br;
-  bool any = false;
-  std::string_view rest = accept_encoding;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    const auto semi = item.find(';');
-    const std::string coding = lower(trim(item.substr(0, semi)));
-    bool refused = false;
-    if (semi != std::string_view::npos) {
-      const std::string params = lower(item.substr(semi + 1));
-      if (auto q = params.find("q="); q != std::string::npos) {
-        std::string_view w = trim(std::string_view(params).substr(q + 2));
-        w = w.substr(0, w.find_first_of(" ;"));
-        // A weight made up of zeros and dots is zero, so "0" and "0.000" refuse while "0.5" does
-        // not. Weights are not ranked against each other.
-        refused = !w.empty() && std::ranges::all_of(w, [](char c) { return c == '0' || c == '.'; });
-      }
-    }
-    if (coding == "br") br = !refused;
-    if (coding == "*") any = !refused;
-  }
-  // For "*, br;q=0" any is true but br holds false, so the answer is false.
-  return br.value_or(any);
+  // Any weight above zero accepts, so "br;q=0.5" does. Whether another form is wanted more is for
+  // prefers_brotli to say.
+  return coding_weights(accept_encoding).br > 0;
 }
 
 // Copies the policy one directive at a time and appends the hashes to script-src alone. Without
@@ -231,7 +275,8 @@
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
   if (path.empty()) path = "index.html";
   std::string key = "/" + path;
-  const bool brotli = accepts_brotli(accept_encoding);
+  // Accepting brotli is not enough: a request may weigh the plain file higher.
+  const bool brotli = prefers_brotli(accept_encoding);
   // "/settings" is tried as itself, as "/settings.html" and as "/settings/index.html". The entry
   // document comes last, so a path the page routes itself gets it, and so does a mistyped image
   // path.
@@ -252,7 +297,9 @@
       asset.content_encoding = "br";
     } else {
       // A document gets the settings of this moment, so it is always made
-      // anew (it is a few hundred bytes) and sent as it is.
+      // anew (it is a few hundred bytes) and sent as it is. Any other file
+      // comes here when the request refuses brotli, does not name it or
+      // gives the plain file a higher weight.
       auto bytes = get_asset(table, candidate);
       if (!bytes) continue;
       asset.body = html ? with_page_settings(*bytes, serving.settings) : std::move(*bytes);
